During a collect, the status sheet can name the wrong file for as long as a copy lasts. If a very large image starts copying just after a small file, the sheet keeps showing the small file's name and icon until the large one is done. The same happens when a file can't be copied: the error alert appears over a sheet that still names an earlier file, with the bar behind. The sheet should name a large file before its copy starts, and the failing file while its alert is up. Collects of many small files must not get slower.

A file's name and icon are only put on the sheet inside the loop of `copyItems`, and only when `firstShown` is false or `sinceSheet` has reached `kSheetIntervalNs`, which is 15 ms. A file that begins sooner than that is copied without being shown. The decision is taken once, before the copy, and nothing revisits it while the copy is running.

That is harmless when the skipped file is small, because the next file comes along within milliseconds and probably gets its turn. It goes wrong when the skipped file is the long one. The class comment says that the sheet always names the file being copied, and the present condition doesn't keep that promise: it looks at how long ago the last update was, not at how long the coming copy will take.

Take a first file `A.ai` of 12 KB that copies in 4 ms, followed by `B.tif` of 2 GB. `A.ai` is shown because `firstShown` is false. `B.tif` begins at about 4 ms, which is below 15 ms, so the hand-over is skipped. The sheet then reads "Copying: A.ai", with the bar at 0, for the whole 2 GB. A user who watches that has good reason to think the collect is stuck on a tiny document, and may well press Cancel.

The alert has the same weakness. `alert` hands `showAlert` to the main thread and the worker stands still until it returns, so whatever the sheet says at that moment stays there for as long as the user takes to answer. If `B.tif` is a small file that can't be read and begins at 4 ms, the alert is about `B.tif` while the sheet behind it still names `A.ai`, and the finished step of `A.ai` is held back in `pendingSteps`.

The simplest cure would be to drop the interval and show every file. The comment in `copyItems` gives the reason against it: a hand-over per file would cost a collect of many small files more than their copying. I want to keep that saving, so the interval stays for small files, and I add the two situations in which the sheet is about to stand still.

A timer that refreshes the sheet during a copy would be more general. However, the worker is inside the copier at that time, and the hand-over used here is one where the worker waits for the main thread. A timer would need a second thread or an asynchronous path, and with it a lock around the state that the main thread now reads safely because the worker is waiting. That is too much machinery for choosing a name to display.

So I need to know beforehand whether a copy will be long, and size is the only usable hint. `CollectItem` carries the size as `sizeText`, which is meant for the log and isn't something to compute with. `files::treeSize` gives the bytes at the path, may be called from any thread, and counts a folder with everything in it. It also reads the size at the time of the copy, which matters because a run can wait in the queue after its plan was made.

For the threshold I take 4 MiB, that is 4194304 bytes. At 100 MB/s such a file takes roughly 40 ms, well beyond the interval, and on a slow network volume far longer. Below that size the name is stale for no longer than about the interval plus the length of one small copy. The size is asked last in the condition, so a file that is going to be shown anyway costs no extra lookup. For the others it is one look at the file, which should be far cheaper than a hand-over with a redraw.

A path that can't be examined makes `treeSize` return `nullopt`, which I treat as 0 and therefore as a short copy. That is the right answer here: such a file will most likely fail to copy, and the alert then brings the sheet up to date by itself.

For the alert, the code that fills in the sheet has to be reachable from outside the loop. I move it into `updateSheet`, which takes the operation and runs on the main thread, and I turn the local `pendingSteps` into the member `m_pendingSteps`. Two more members, `m_current` and `m_currentShown`, say which file is being copied and whether the sheet already names it. `alert` calls `updateSheet` in the same main-thread task as `showAlert`, so the failure path needs no additional hand-over.

`updateSheet` has to do nothing when there is nothing new. An alert for a file that the sheet already names, with no steps outstanding, must not redraw it. An alert raised while no file is being copied finds `m_current` null and `m_pendingSteps` at 0, and leaves the sheet alone too. For that reason I reset `m_current` to null after the loop, so that a later alert, such as one about the instructions file, can't bring the last file's name back. The closing update still adds the remaining steps and displays, as it does now, both at the normal end and after a cancel.

Because the count is cleared inside `updateSheet`, an update made for an alert can't be added again by the next file. If the operation is gone, `onMain` skips the task and the count simply keeps growing, which has no effect because nothing reads it for display any more. `sinceSheet` is still restarted in the loop in that case, so the worker doesn't begin to hand over for every small file. `m_current` points into `m_plan.items`, which the loop only reads, so the pointer stays valid.

With the new lines, the first example goes differently. `B.tif` begins at 4 ms, the interval hasn't passed, but 2 GB is at least 4194304 bytes. The sheet therefore moves the bar to 1 and reads "Copying: B.tif" before the copy starts. In the second example, the small unreadable `B.tif` is not shown at first, but when its alert comes up the bar goes to 1 and the title changes to "Copying: B.tif" just before `showAlert`. A run of 4 ms files without failures is shown exactly as before: the first, then the fifth at 16 ms with four steps.

A test should pin down three things. With a tiny file followed by one above 4 MiB, the title seen in the before-copy hook of the second file must name that file, which holds however fast the machine is. With a tiny file followed by one that vanishes in the hook, the title at the time of `showAlert` must name the vanished file, and the progress value must be 1. Finally, the progress after a run with failures must still equal the number of files tried, so that no step is lost or counted twice.

@@ -41,7 +41,8 @@
 } // namespace
 
 // One collect on its worker. Every step the window shows is handed to the main thread, and the
-// worker waits for it, so the sheet always names the file being copied.
+// worker waits for it. The sheet names a large file before its copy starts and a failing one while
+// its alert is up; small files that follow each other quickly may pass without being named.
 class CollectOperation::Run {
 public:
     // The two sheet texts are looked up once here, not for each file. The sheet comes in as const
@@ -115,7 +116,12 @@
     {
         // The worker stands still until showAlert returns, so no further file is copied while the
         // call is in progress.
-        onMain([&](CollectOperation &op) { op.m_prompts.showAlert(title, message, button); });
+        // The sheet stays as it is for just as long, so it is made to name the file the alert is
+        // about first.
+        onMain([&](CollectOperation &op) {
+            updateSheet(op);
+            op.m_prompts.showAlert(title, message, button);
+        });
     }
 
     void fileOperationAlert(QString error, const QString &path)
@@ -190,14 +196,42 @@
         return folder;
     }
 
+    // Whether the copy is likely to take so long that the sheet must name the file beforehand.
+    static bool isLongCopy(const CollectItem &item)
+    {
+        constexpr quint64 kLongCopyBytes = 4 * 1024 * 1024;
+        // Asked of the disk, because the plan holds the size only as a text for the log. A file
+        // that can't be examined counts as short: if its copy fails, the alert updates the sheet.
+        return files::treeSize(item.path).value_or(0) >= kLongCopyBytes;
+    }
+
+    // Brings the sheet up to date with the file being copied and the steps of those before it, and
+    // does nothing when it already is. Called on the main thread while the worker waits, so the
+    // members can be used here without a lock.
+    void updateSheet(CollectOperation &op)
+    {
+        const bool showsNewItem = m_current && !m_currentShown;
+        if (m_pendingSteps == 0 && !showsNewItem)
+            return;
+        if (m_pendingSteps > 0)
+            op.m_sheet.incrementWithDelta(m_pendingSteps);
+        m_pendingSteps = 0;
+        if (showsNewItem) {
+            op.m_sheet.setIcon(m_current->icon);
+            op.m_sheet.setTitle(format(QStringLiteral("%@: %@"), m_copying, m_current->name));
+            op.m_sheet.setDescription(m_description);
+            m_currentShown = true;
+        }
+        op.m_sheet.display();
+    }
+
     void copyItems()
     {
-        // The sheet is brought up to date at most every few milliseconds, with the file being
-        // copied and the steps of those before it: a hand-over per file would cost a collect of
-        // many small files more than their copying.
+        // For small files the sheet is brought up to date at most every few milliseconds: a
+        // hand-over per file would cost a collect of many small files more than their copying.
+        // Large files and alerts don't wait for the interval.
         constexpr qint64 kSheetIntervalNs = 15'000'000;
         QElapsedTimer sinceSheet;
-        int pendingSteps = 0;
         bool firstShown = false;
         for (const CollectItem &item : m_plan.items) {
             // Looked at between files, so a file already being copied is completed first. Files
@@ -209,19 +243,14 @@
             }
             if (item.docType != KSDocTypeDocument && item.docType != KSDocTypeImage && item.docType != KSDocTypeFont)
                 continue;
+            m_current = &item;
+            m_currentShown = false;
             // The first file is shown whatever the timer says, since the timer hasn't been started
-            // yet. With files of 4 ms each, files 2 to 4 begin at 4, 8 and 12 ms and are not
-            // shown; file 5 begins at 16 ms and brings the four finished steps with it.
-            if (!firstShown || sinceSheet.nsecsElapsed() >= kSheetIntervalNs) {
-                onMain([&](CollectOperation &op) {
-                    if (pendingSteps > 0)
-                        op.m_sheet.incrementWithDelta(pendingSteps);
-                    op.m_sheet.setIcon(item.icon);
-                    op.m_sheet.setTitle(format(QStringLiteral("%@: %@"), m_copying, item.name));
-                    op.m_sheet.setDescription(m_description);
-                    op.m_sheet.display();
-                });
-                pendingSteps = 0;
+            // yet. With small files of 4 ms each, files 2 to 4 begin at 4, 8 and 12 ms and are not
+            // shown; file 5 begins at 16 ms and brings the four finished steps with it. The size
+            // is looked up last, only for a file that would otherwise not be shown.
+            if (!firstShown || sinceSheet.nsecsElapsed() >= kSheetIntervalNs || isLongCopy(item)) {
+                onMain([this](CollectOperation &op) { updateSheet(op); });
                 firstShown = true;
                 // Restarted after the hand-over, so time spent waiting for the main thread doesn't
                 // use up the interval.
@@ -239,16 +268,14 @@
                 m_result.missingFiles << item.path;
             }
             // A failed file is a step too, so failures don't leave the progress short.
-            ++pendingSteps;
-        }
+            ++m_pendingSteps;
+        }
+        // No file is being copied any more, so a later alert must not put one on the sheet.
+        m_current = nullptr;
         // Steps finished since the last update would otherwise be lost, both at the normal end and
         // after a cancel.
-        if (pendingSteps > 0) {
-            onMain([&](CollectOperation &op) {
-                op.m_sheet.incrementWithDelta(pendingSteps);
-                op.m_sheet.display();
-            });
-        }
+        if (m_pendingSteps > 0)
+            onMain([this](CollectOperation &op) { updateSheet(op); });
     }
 
     bool copyItem(const CollectItem &item)
@@ -321,6 +348,11 @@
     const QString m_copying;
     const QString m_description;
     CollectResult m_result;
+    // What updateSheet shows: the file being copied (an item of the plan, null outside the
+    // copying), whether the sheet names it already, and the finished steps the bar lacks.
+    const CollectItem *m_current = nullptr;
+    bool m_currentShown = false;
+    int m_pendingSteps = 0;
     // The subfolders this run made (the new folder held nothing else when it was made), and those
     // it could not make.
     QSet<QString> m_madeFolders;
